A pop-up's appear animation ends with each animated child at scale 1.0, whatever scale its creator gave it. A panel built at 0.8 or a picture mirrored with a negative x scale therefore loses its layout once the pop-up has appeared.

Make `show()` bring those children to rest at the scale they had before it, with the overshoot in proportion. That should also hold when `show()` is called again mid-animation, in which case the animation starts over and `didShow()` comes once, after the last call. If the animation is stopped halfway, children should return to their own scale. Children at scale 1 should look and time exactly as today.

`show()` treats scale as something it owns. For each child that does not carry `kBackdropTag` it calls `setScale(kStartScale)` and then runs three `ScaleTo` steps that end at 1.1, 0.9 and 1.0. Those three numbers are absolute, and the scale that the child had before the call is overwritten without being read.

This goes unnoticed as long as pop-ups build their children at scale 1, because 1.0 is then the right place to stop. It fails for any other value. Take a panel that its creator sets to 0.8. Under the present lines it goes to 0.001, then 1.1, 0.9 and 1.0, so it rests a quarter larger than it was built. A picture mirrored with an x scale of -1 comes out unmirrored, since the one-argument `setScale` and `ScaleTo` write the same positive value to both axes.

The basic cure is to read the child's scale first and multiply each step by it, per axis. `ScaleTo::create` has an overload with separate x and y scales, so the engine already supports this. The 0.8 panel then starts at 0.0008, overshoots to 0.88, dips to 0.72 and rests at 0.8. The mirrored picture runs through -1.1 and -0.9 to -1 on the x axis and stays mirrored throughout.

Reading the scale creates a new problem, though. While the animation is running, the child's current scale is a passing value and not the one its creator chose. If `show()` is called again 0.1 s in, a child of scale 1 is halfway through its first step, at about 0.55. A naive version would take 0.55 as the resting scale and leave the child small for good. The present code does not have that fault, because it always ends at 1.0, so I must not introduce it.

A repeated call has a fault of its own today. Nothing stops the first chain, so two sequences write the same child's scale, and two delays run on the pop-up. With calls at 0 and 0.1 s, `didShow()` runs at 0.5 s and again at 0.6 s, the first time while the second chain is still going. I want the second call to replace the first, so that the growth starts over and `didShow()` runs once, at 0.6 s.

The resting scale therefore has to be remembered somewhere for as long as the animation runs. A map in the pop-up would need a new member in the class, and it would have to be kept in step with children that come and go. The action is a better owner, because it lives exactly as long as the value is needed. So I make a small file-local subclass of `Sequence`, called `Appear`, which builds the steps from the child's own scale and keeps that scale.

Its `stop()` puts the child back at its own scale if the action has not finished, and then calls `Sequence::stop()`. With that, restarting is simple: stop the running `Appear` by tag, read the scale, which is the child's own again, and begin. It also covers a pop-up whose actions are stopped halfway, as `Node::cleanup()` does when a node is removed. If such a pop-up is later put back and shown, it grows to the right size. This relies on `stopActionByTag` and `stopAllActions` calling the action's `stop()`. The contract in the action header says that `stop()` is what detaches an action, so that is very probably the case, but a test should confirm it.

The `isDone()` check in `stop()` matters because the engine may also call `stop()` on an action that has run to its end. By then the child is already at its own scale, and something else may have changed that scale on purpose. A finished animation has no business writing to it again.

I considered ignoring a second `show()` while the first one runs. It would be shorter, but a creator who calls `show()` again presumably wants to see the pop-up appear, and ignoring the call would do nothing for an animation that was stopped halfway. I also considered a single interval action that computes the whole curve from its progress. That would replace the `ScaleTo` arithmetic with mine and could shift intermediate values slightly, whereas keeping the `ScaleTo` steps leaves children of scale 1 on exactly the same numbers.

The durations need some care too. Today `grow` and `settle` are used in the chain and added up again by hand for the delay. With the chain built elsewhere, those two could drift apart, so I put the steps in one table of divisors and scales and derive both from it. The divisors remain 1.5, 2.0 and 2.0 and still apply to `exactSeconds(kTransitionDuration)`. The steps therefore last 0.2, 0.15 and 0.15 s, and the sum is taken in the same order as before, so `didShow()` keeps its frame.

The children's animation and the pop-up's countdown get separate tags. With one shared tag, a pop-up placed inside another could have its own countdown stopped when the outer one is shown again, because the outer pop-up treats the inner one as an ordinary child. The callback still takes a `RefPtr` to the pop-up before it calls `didShow()`, so an override that removes the pop-up stays safe. An override that calls `show()` from there stops the sequence it is running in, which the composite actions are documented to tolerate.

A child that its creator has scaled to 0 now stays at 0, where it used to grow to full size. I think that follows from respecting the creator's scale, but it is a visible difference. The callers I know of, in the play, title and flowchart scenes, just build a pop-up and call `show()`. Whether any pop-up has a direct child at a scale other than 1 still has to be checked, since such a child would now rest at that scale.

Tests should pin down a child at 0.8 and one at (-1, 1), checking the start, the peak at 0.2 s and the rest at 0.5 s. A second group should call `show()` again at 0.1 s and expect the original scale at the end and exactly one `didShow()`, at 0.6 s. A third should clean up the pop-up halfway and expect the children back at their own scale. Finally, a child of scale 1 should still pass through 1.1 and 0.9 and end at exactly 1.0, and the child tagged `kBackdropTag` should keep its scale throughout.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/SelfVoicing.h"
 #include "engine/actions/CompositeActions.h"
@@ -21,10 +22,34 @@
 constexpr float kButtonFontSize = 16.0f;
 constexpr float kStartScale = 0.001f;
 
+// The tags of the appear animation's actions: the growth of each child, and the pop-up's own
+// countdown to didShow(). Two tags, since a pop-up may itself be the child of another.
+constexpr int kAppearActionTag = 7301;
+constexpr int kDidShowActionTag = 7302;
+
+// The steps of the appear animation. Each takes kTransitionDuration / divisor and ends at
+// `scale` times the child's own scale; the last one ends at the child's own scale.
+struct AppearStep {
+  double divisor;
+  float scale;
+};
+constexpr AppearStep kAppearSteps[] = {{1.5, 1.1f}, {2.0, 0.9f}, {2.0, 1.0f}};
+
 // kTransitionDuration is a float, 0.3 give or take 1e-8; taken as it is, the 0.5 s chain
 // would end a frame late on the 60 Hz clock (actions end within 1e-9 s of their time).
 double exactSeconds(float value) {
   return std::round(static_cast<double>(value) * 1e6) / 1e6;
+}
+
+double secondsOf(const AppearStep& step) {
+  return exactSeconds(kTransitionDuration) / step.divisor;
+}
+
+// The whole appear animation, from show() to didShow().
+double appearSeconds() {
+  double total = 0.0;
+  for (const AppearStep& step : kAppearSteps) total += secondsOf(step);
+  return total;
 }
 
 // The backdrop must take taps anywhere on the screen even when its picture is missing or
@@ -43,6 +68,45 @@
   for (Sprite* sprite : {item->getNormalImage(), item->getSelectedImage()}) {
     if (sprite) sprite->setPosition(inset);
   }
+}
+
+// The growth of one child to the scale its creator gave it. It remembers that scale, because
+// the child's current one is only passing while this runs: stopped before its end, it puts the
+// child back at its own scale instead of leaving it half grown.
+class Appear : public Sequence {
+ public:
+  static Appear* create(const Vec2& ownScale) { return makeAutoreleased<Appear>(ownScale); }
+
+  bool init(const Vec2& ownScale) {
+    ownScale_ = ownScale;
+    std::vector<Action*> steps;
+    for (const AppearStep& step : kAppearSteps) {
+      steps.push_back(ScaleTo::create(secondsOf(step), ownScale.x * step.scale,
+                                      ownScale.y * step.scale));
+    }
+    return Sequence::init(steps);
+  }
+
+  void stop() override {
+    Node* child = getTarget();
+    if (child && !isDone()) child->setScale(ownScale_.x, ownScale_.y);
+    Sequence::stop();
+  }
+
+ private:
+  Vec2 ownScale_{1.0f, 1.0f};
+};
+
+// Lets the child grow out of nothing; one that is still growing starts over.
+void startAppearing(Node* child) {
+  // First, so that the scale read below is the child's own again.
+  child->stopActionByTag(kAppearActionTag);
+  const Vec2 ownScale(child->getScaleX(), child->getScaleY());
+  Appear* growth = Appear::create(ownScale);
+  if (!growth) return;
+  growth->setTag(kAppearActionTag);
+  child->setScale(ownScale.x * kStartScale, ownScale.y * kStartScale);
+  child->runAction(growth);
 }
 
 }  // namespace
@@ -115,17 +179,19 @@
 }
 
 void AbstractAlertNode::show() {
-  const double grow = exactSeconds(kTransitionDuration) / 1.5;
-  const double settle = exactSeconds(kTransitionDuration) / 2.0;
   for (const auto& child : getChildren()) {
     if (child->getTag() == kBackdropTag) continue;
-    child->setScale(kStartScale);
-    child->runAction(Sequence::create({ScaleTo::create(grow, 1.1f), ScaleTo::create(settle, 0.9f),
-                                       ScaleTo::create(settle, 1.0f)}));
+    startAppearing(child.get());
   }
+  // Shown again while still appearing, the pop-up starts over: only the new countdown counts.
+  stopActionByTag(kDidShowActionTag);
   // The action belongs to this node, so the pointer it holds cannot dangle.
-  runAction(Sequence::create({Delay::create(grow + settle + settle), CallFunc::create([this] {
-                                RefPtr<AbstractAlertNode> self(this);
-                                didShow();
-                              })}));
+  Sequence* countdown =
+      Sequence::create({Delay::create(appearSeconds()), CallFunc::create([this] {
+                          RefPtr<AbstractAlertNode> self(this);
+                          didShow();
+                        })});
+  if (!countdown) return;
+  countdown->setTag(kDidShowActionTag);
+  runAction(countdown);
 }
